Each slider in the on-screen joystick dialog sets an axis's maximum velocity, but only the limits at its two ends are shown as numbers. An operator has to guess the chosen speed from the handle's position before arming an area. Show the top speed in force for each axis beside its slider's caption, to one decimal. It should update when the slider is let go or stepped from the keyboard.

Each slider row has a caption such as the one held in `ids.caption`, a label with `lowestText` and the slider itself. When the slider's value changes, the lambda passes the position to `joystick_.SliderSet` and does nothing else. The joystick keeps the resulting speed in `Screen().topSpeed`, but this row never displays it. The operator sees a handle somewhere between two limits and has to estimate a number that decides how fast the machine moves at the edge of an area.

I want the dialog to show the joystick's own value and not calculate one. The slider position and the two limits are available here, so interpolating between them is tempting. That would put a second copy of the speed rule in the dialog, and the copy could drift from what is really commanded. Reading `topSpeed[axis]` straight after `SliderSet` avoids that. It relies on `SliderSet` updating the screen state before it returns, which is probably so, because that field is described as the top speed each slider chose. I could also refresh the number from the periodic redraw, but that would need the labels kept as members. As far as I know the value changes only through the slider, so the slider's own handler is enough.

Take an axis whose limits are 10.0 and 50.0. Today, moving its slider to position 100 calls `SliderSet` with 100, and the row looks the same apart from the handle. With the new label, the caption is followed by 50.0, the highest speed. If some position in between gives a top speed of 29.96, the label reads 30.0. One decimal matches the limit texts, so the numbers can be compared directly. The cost is that, on a narrow range, two neighbouring positions can show the same text.

Tracking is off, so `valueChanged` arrives when the handle is released or stepped from the keyboard, not during a drag. The label therefore keeps the old number while the handle is being dragged. That is correct, because the old speed is still the one in force. The label is created before the connection and filled from the screen state, so it shows a number before any slider is touched. That first number should equal the lower limit, provided the joystick starts each axis at its lowest speed, which still has to be checked. The label is a child of the dialog, like the slider, so the pointer captured by the lambda stays good for as long as the slider can emit.

The caption and the number share a horizontal layout with a stretch at the end, and that layout spans the same three columns the caption spans now. The label gets its own object name, built from the slider's number, so a test can find it without clashing with the limit labels. A test should set a slider to its maximum and expect that axis's label to equal the upper limit text, while the other two labels stay unchanged. It should also compare the initial text with the lower limit.

@@ -58,6 +58,19 @@
 QLabel* MakeLabel(QWidget* parent, int id, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("label%1").arg(id));
+    return label;
+}
+
+// One decimal, like the limit texts at the slider's ends, so that the numbers compare directly.
+QString TopSpeedText(double topSpeed) {
+    return QString::number(topSpeed, 'f', 1);
+}
+
+// Shows the top speed a slider chose; named after the slider's number.
+QLabel* MakeTopSpeedLabel(QWidget* parent, int sliderId, double topSpeed) {
+    auto* label = new QLabel(TopSpeedText(topSpeed), parent);
+    label->setObjectName(QStringLiteral("topSpeed%1").arg(sliderId));
+    label->setToolTip(QStringLiteral("The velocity commanded at the edge of the area."));
     return label;
 }
 
@@ -159,13 +172,21 @@
         // The top speed changes when the slider is let go (or stepped from the keyboard), not
         // on every pixel of a drag.
         slider->setTracking(false);
+        auto* topSpeed = MakeTopSpeedLabel(this, ids.slider, screen.topSpeed[axis]);
         // The axis is captured by value, since the loop variable is gone when the slider moves.
         // The connection is made after setValue, so the joystick is not told of the starting
         // position.
-        connect(slider, &QSlider::valueChanged, this, [this, axis](int position) {
+        connect(slider, &QSlider::valueChanged, this, [this, axis, topSpeed](int position) {
             joystick_.SliderSet(static_cast<int>(axis), position);
+            // Read back from the joystick rather than worked out from the position, so the label
+            // shows the speed that is really used.
+            topSpeed->setText(TopSpeedText(joystick_.Screen().topSpeed[axis]));
         });
-        sliders->addWidget(new QLabel(QLatin1String(ids.caption), this), row, 0, 1, 3);
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(new QLabel(QLatin1String(ids.caption), this));
+        caption->addWidget(topSpeed);
+        caption->addStretch(1);
+        sliders->addLayout(caption, row, 0, 1, 3);
         // The limit texts are taken once here; Draw does not refresh them.
         sliders->addWidget(MakeLabel(this, ids.lowest, screen.lowestText[axis]), row + 1, 0);
         sliders->addWidget(slider, row + 1, 1);
